The AnimRes tests don't say what happens to an AnimInstance that already exists when its resource is loaded, unloaded or loaded again. Objects are built before their pictures are loaded, so a mistake here would leave them blank or pointing at freed frames. Please cover an instance on a pending .anm resource with two animations through the batch load, an unload, a reload and its own destruction.

The summary at the top describes the registry: requests mark a resource, LoadNextMarked loads the marked ones one at a time, and two release functions free them. It says nothing about an instance whose resource changes state underneath it. The nearest case is the one whose comment begins with ReleaseAllAnimRes, but that covers deletion, where the instance loses the resource altogether. Unload is different, because the resource object stays alive and can be loaded again. AnimRes.h promises that instances get the first animation when the resource loads and lose it when the resource is unloaded or deleted. Only a test can hold the code to that promise.

I want one case that follows a single instance through the whole sequence, because each step depends on the state the previous one left. Separate cases for load, unload and reload would repeat the same .anm setup and would not show that an unloaded instance is still attached. I start from GetAnimRes with false and load through ResetCursor and LoadNextMarked, since that is how level objects get their pictures. For the unload and the reload I call the resource directly, because ReleaseUnmarked spares a resource that is still shown and so cannot produce this state.

The .anm file lists swim before idle on purpose. First is documented as the first animation in name order, so the waiting instance must end up on idle. If the code took file order instead, it would pick swim. The two pictures also differ in size: swim is 5 x 4 and idle is 6 x 3. A width of 6 from CurrentImage therefore shows that the picture belongs to the right animation, which a non-null pointer alone would not.

Before the batch load, the instance has a null CurrentAnimation and a null CurrentImage, while IsInUse is already true. After LoadNextMarked, CurrentAnimation equals res->Find("idle"), AnimationName is "idle" and the image is 6 wide. After Unload, the animation, frame and image are all null, but Resource still returns the same AnimRes. That last check separates unloading from deletion. After Load, the instance is back on idle with the 6-wide picture. I compare it with a fresh Find, because the Animation records are probably rebuilt on each load and an address kept from before the unload would prove nothing.

I deliberately do not switch the instance to swim before the unload. Whether a reload should remember a chosen animation is a separate question, and this case should not settle it by accident. I also leave AnimationName unchecked while the resource is unloaded, because the header does not say what it holds then. At the end I destroy the instance and expect IsInUse to be false, since a stale attachment would keep the resource from being released. The summary at the top gains a sentence on this behaviour so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * covers a bare picture becoming one animation of one frame. The registry hands out one shared
  * AnimRes per path. Requests mark it; ResetCursor and LoadNextMarked load the marked ones one at a
  * time. ReleaseUnmarked frees those that are neither marked nor shown, and ReleaseAllAnimRes frees
- * them all.
+ * them all. An AnimInstance made before its resource loads gets the first animation when it loads,
+ * loses it on Unload, and gets it again on the next Load.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,45 @@
     EXPECT_FALSE(GetAnimRes("data\\b", false)->IsLoaded()) << "released: not asked for again";
 }
 
+// The instance is made while the resource is only marked. "idle" comes after "swim" in the file but
+// before it by name, so it is the first animation. The two pictures differ in width to tell them
+// apart. Unload takes the animation away but not the resource, so a second Load gives it back.
+TEST_F(AnimResTest, AnInstanceFollowsItsResourceThroughLoadUnloadAndReload) {
+    WriteFile("data/fish.anm",
+              "[swim]\nframe_start=1\nframe_step=1\nframe_count=1\nmask=fish_\nframe_delay=0.1\n"
+              "[idle]\nframe_start=1\nframe_step=1\nframe_count=1\nmask=fish_\nframe_delay=0.1\n");
+    WritePicture("data/fish/swim/fish_1.png", 5, 4, 0xFF112233u);
+    WritePicture("data/fish/idle/fish_1.png", 6, 3, 0xFF112233u);
+    AnimRes* res = GetAnimRes("data\\fish.anm", false);
+    auto instance = std::make_unique<AnimInstance>(res);
+    EXPECT_TRUE(res->IsInUse());
+    EXPECT_EQ(instance->CurrentAnimation(), nullptr);
+    EXPECT_EQ(instance->CurrentImage(), nullptr);
+
+    ResetCursor();
+    ASSERT_TRUE(LoadNextMarked());
+    ASSERT_NE(res->Find("idle"), nullptr);
+    EXPECT_EQ(instance->CurrentAnimation(), res->Find("idle"));
+    EXPECT_EQ(instance->AnimationName(), "idle");
+    ASSERT_NE(instance->CurrentImage(), nullptr);
+    EXPECT_EQ(instance->CurrentImage()->GetWidth(), 6);
+
+    res->Unload();
+    EXPECT_EQ(instance->Resource(), res) << "unloaded, not deleted";
+    EXPECT_EQ(instance->CurrentAnimation(), nullptr);
+    EXPECT_EQ(instance->CurrentFrame(), nullptr);
+    EXPECT_EQ(instance->CurrentImage(), nullptr);
+
+    res->Load();
+    ASSERT_NE(res->Find("idle"), nullptr);
+    EXPECT_EQ(instance->CurrentAnimation(), res->Find("idle"));
+    ASSERT_NE(instance->CurrentImage(), nullptr);
+    EXPECT_EQ(instance->CurrentImage()->GetWidth(), 6);
+
+    instance.reset();
+    EXPECT_FALSE(res->IsInUse());
+}
+
 // ReleaseAllAnimRes leaves live instances with no resource and no image. Update on such an
 // instance does nothing.
 TEST_F(AnimResTest, DeletingEveryResourceLeavesTheirInstancesWithoutPictures) {
